In the drilling window, clicking the caption or the unit of a parameter row does nothing, so the user has to hit the narrow number box itself. A click on either text of a parameter row should put the focus in that row's box, as a click into the box does. The check of the box being left must still be able to keep the focus there. This makes mouse entry quicker.

The event wiring ends with the geometry list and the coolant options, and neither concerns the texts of the parameter rows. These texts are the elements of `lblParam`, which the window declares as captions and units. A `forms::Label` is not focusable, so a click on one raises its `Click` slot and moves no focus. Unless another wiring step fills that slot, the click is lost. I expect that no other step does, but `wireCommandEvents`, `wireSliders` and `wireCoupledBoxes` still have to be checked for it.

I put the behaviour into one small helper, `clickEntersBox`, and describe the rows in a table of caption, unit and box. A single handler on `lblParam.Click` could divide the index by two and look up a box, because each caption has an even index and its unit the next one. That would be shorter, but it would hide the pairing in arithmetic, and the box order would follow the label numbers instead of the rows. The table states each pairing openly. The `Click` slot of a single element also takes precedence over its array's slot, so the array's slot stays free for other use.

The handler calls `setFocus` on the box, which runs the `Validate` of the control that holds the focus, then its `LostFocus`, then `GotFocus` on the target. Existing checks and leave steps therefore run as for any other focus move. When a `Validate` cancels, `setFocus` returns false and the focus stays where it was; the handler has nothing more to do in that case. `setFocus` raises error 5 for a control that cannot take the focus, so the handler asks `canTakeFocus` first and ignores the click when the answer is no. It also returns early when the box already has the focus, so that a click on the box's own caption cannot disturb what is being typed.

Suppose the focus is in `txtd` with an acceptable diameter and the user clicks `lblParam(10)`. Today the focus stays in `txtd`. With the new wiring, `txtd` is validated and left, and `txtn` gets the focus. A click on `lblParam(11)`, the unit of the same row, gives the same result. If the validation of `txtd` cancels, the focus remains in `txtd` after either click.

The lambda captures the box by reference. This is safe because the labels and the boxes are members of the same window, and the reference binds to the box itself, not to the local table. A test should click both labels of each of the six rows and expect the matching box as `activeControl`. It should also cover a cancelled `Validate`, a disabled target box, and a click on the caption of the box that already has the focus, which should raise no second `GotFocus`.

@@ -44,6 +44,16 @@
 
 void resultValue(forms::Label& value, forms::Control& frame, int top) {
   windowdesign::resultValue(value, frame, BoxColumn, top, BoxWidth);
+}
+
+// A click on a row's text moves the focus to the row's box, as a click into the box does. Nothing
+// happens when the box has the focus already or cannot take it now; the Validate of the control being
+// left can keep the focus there.
+void clickEntersBox(forms::Label& label, forms::TextBox& box) {
+  label.Click = [&box] {
+    if (box.hasFocus() || !box.canTakeFocus()) return;
+    box.setFocus();
+  };
 }
 
 }  // namespace
@@ -246,4 +256,22 @@
   wireSliders();
   cboWiper.Click = [this] { GeometryPicked(); };
   optSTSEjector.Click = [this](int index) { CoolantSystemChosen(index); };
-}
+
+  // The caption and the unit of a parameter row lead to its box.
+  const struct {
+    forms::Label& caption;
+    forms::Label& unit;
+    forms::TextBox& box;
+  } rows[] = {
+      {lblParam(0), lblParam(1), txtd},
+      {lblParam(2), lblParam(3), txtDepth},
+      {lblParam(8), lblParam(9), txtVc},
+      {lblParam(10), lblParam(11), txtn},
+      {lblParam(4), lblParam(5), txtfn},
+      {lblParam(6), lblParam(7), txtVf},
+  };
+  for (const auto& r : rows) {
+    clickEntersBox(r.caption, r.box);
+    clickEntersBox(r.unit, r.box);
+  }
+}
